The build now reports its failures as zok::Error values in BuildReport::problems, but the module's failure conversion still expects BuildProblem records and a separate error string, neither of which the report has. Make it work with the report as it stands. The error raised should be the first problem exactly as the build gave it, code included. The message should have one line per problem: the file if there is one, the code's stable name, and the system's reason where there is one. A failure that lists no problem should still raise CannotWrite, with a non-empty message.

The present code is an adapter. CodeOf takes a zok::BuildProblem and turns its kind, and for NotAFile its file type bits, into a zok::ErrorCode. BuildFailure then builds a new zok::Error from that code plus the first problem's path and errorNumber. BuildFailureText joins the output of zok::DescribeBuildProblem over the problems, and falls back to report.error when there are none.

That no longer matches what zok/build_archive.h declares. BuildReport::problems is a std::vector<Error>, and the struct has no error member. The header declares neither BuildProblem nor BuildProblemKind nor DescribeBuildProblem, so the conversion has nothing left to convert from. The comment at the top of the file already foresees this: once the build reports zok::Error itself, the file is meant to shrink to a pass-through. So the right step is to do that, not to rebuild the old types locally just to feed CodeOf.

For BuildFailure this means returning report.problems.front(). I prefer the whole value to another MakeError call with selected fields. MakeError sets only code, path, entry and errorNumber, and the present call even passes an empty entry, so number, other and detail would be dropped if the build ever fills them. Copying the Error also means a field added to it later needs no attention here.

The codes follow the build from now on, and one of them can visibly differ. CodeOf maps CannotReadInput to CannotOpen, which is 10. The report's own comment lists CannotRead, which is 11, among the build's problems. Suppose an input "in.png" is reported with CannotRead and EIO. CodeOf has no way to yield CannotRead at all, since none of its branches returns it. With the pass-through, the raised error carries CannotRead, the path "in.png" and EIO, as the build decided. A Python script comparing codes may notice this, but the build knows the cause better than a second mapping does.

The folder case shows that nothing is lost by removing the file type switch. Today a NotAFile problem with mode 040755 is masked with S_IFMT to S_IFDIR and becomes IsAFolder. The report now lists IsAFolder, IsAFifo, IsASocket and IsADevice directly, so for a folder "photos" the Error arrives with IsAFolder and the path already set, and it is returned as it is. With the switch gone, sys/stat.h has no remaining purpose in this file.

The message needs more thought, because the function that words a problem is not declared any more. I could write a table of English sentences over the codes here, but it would have to be kept in step with the enum, and it would need a fallback for codes it does not know. ErrorCodeName already gives a stable identifier in lower-case words for a code, and its comment says it is meant for logs and scripts, which suits an exception in a Python module. So a line is the path and a colon, then that name, then the system's reason in parentheses. The wording of the messages therefore changes, and the task says what each line holds.

Two parts of the line are conditional. Some problems may have no path, Cancelled or OutOfMemory for instance, and a line that starts with a bare colon would look broken, so the prefix appears only when the path is non-empty. An errorNumber of 0 means the system gave no reason, so the parentheses appear only for other values. For the reason I use std::generic_category().message from the standard library, which takes an errno value and returns a std::string, so it fits straight into the concatenation.

A failed build with an empty problems list should not happen under the contract in the header, but BuildFailure already answers it with CannotWrite, and I keep that. Only the detail taken from report.error goes, since that string does not exist. BuildFailureText would otherwise return an empty string there, which makes a poor exception message. It can word the Error that BuildFailure returns for the same report instead, so the code and the text agree by construction.

A test should pin down that the first of several problems comes back with every field equal, including detail and number. It should also check that three problems give three lines joined by two newlines in the report's order, that a problem without a path starts directly with the code's name, and that parentheses appear only with a non-zero errorNumber. An empty report should give CannotWrite and a message equal to ErrorCodeName for that code. Any existing test that compares the old wording literally has to be checked, because those sentences probably came from DescribeBuildProblem.

@@ -1,56 +1,23 @@
-// A build's problems as zok::Error, the one form the module raises. This is the only place that
-// knows BuildProblem; when the build reports zok::Error itself, it shrinks to a pass-through.
+// A build's problems as zok::Error, the one form the module raises. The build reports zok::Error
+// itself, so the first problem passes through as it is; only the message is put together here.
 
 #include "python/build_problems.h"
 
-#include <sys/stat.h>
+#include <system_error>
 
 namespace zokpy {
 
 namespace {
 
-// A NotAFile problem is split by the file type bits it carries, masked with S_IFMT so permission
-// bits play no part; for example, a directory's mode 040755 masks to S_IFDIR and gives IsAFolder.
-zok::ErrorCode CodeOf(const zok::BuildProblem& problem) {
-    switch (problem.kind) {
-        case zok::BuildProblemKind::CannotReadInput:
-            return zok::ErrorCode::CannotOpen;
-        case zok::BuildProblemKind::NotAFile:
-            switch (problem.fileType & S_IFMT) {
-                case S_IFDIR:
-                    return zok::ErrorCode::IsAFolder;
-                case S_IFIFO:
-                    return zok::ErrorCode::IsAFifo;
-                case S_IFSOCK:
-                    return zok::ErrorCode::IsASocket;
-                case S_IFCHR:
-                // Character and block devices share one code.
-                case S_IFBLK:
-                    return zok::ErrorCode::IsADevice;
-                default:
-                    // Any type not listed here, a zero fileType included, is reported as
-                    // NotRegularFile.
-                    return zok::ErrorCode::NotRegularFile;
-            }
-        case zok::BuildProblemKind::InputTooLarge:
-            return zok::ErrorCode::FileTooLarge;
-        case zok::BuildProblemKind::NameNotInCp949:
-            return zok::ErrorCode::NameNotInCp949;
-        case zok::BuildProblemKind::InputIsTheArchive:
-            return zok::ErrorCode::InputIsOutput;
-        case zok::BuildProblemKind::InputChanged:
-            return zok::ErrorCode::FileChanged;
-        case zok::BuildProblemKind::CannotWriteArchive:
-            return zok::ErrorCode::CannotWrite;
-        case zok::BuildProblemKind::ArchiveTooLarge:
-            return zok::ErrorCode::ArchiveWouldBeTooLarge;
-        case zok::BuildProblemKind::Cancelled:
-            return zok::ErrorCode::Cancelled;
-        case zok::BuildProblemKind::OutOfMemory:
-            return zok::ErrorCode::OutOfMemory;
+// One problem as a line: "path: code-name (system's reason)", without the path or the reason
+// where the problem has none.
+std::string ProblemLine(const zok::Error& problem) {
+    std::string line = problem.path.empty() ? "" : problem.path + ": ";
+    line += zok::ErrorCodeName(problem.code);
+    if (problem.errorNumber != 0) {
+        line += " (" + std::generic_category().message(problem.errorNumber) + ")";
     }
-    // Reached only for a kind value outside the listed enumerators, and falls back to CannotWrite.
-    return zok::ErrorCode::CannotWrite;
+    return line;
 }
 
 }  // namespace
@@ -58,26 +25,23 @@
 zok::Error BuildFailure(const zok::BuildReport& report) {
     if (report.problems.empty()) {
         // Failed without a structured problem: the archive could not be written.
-        zok::Error error = zok::MakeError(zok::ErrorCode::CannotWrite);
-        error.detail = report.error;
-        return error;
+        return zok::MakeError(zok::ErrorCode::CannotWrite);
     }
-    // Only the first problem gives the code, path and errno; the other problems reach the user
+    // Only the first problem is raised, as the build gave it; the other problems reach the user
     // through BuildFailureText.
-    const zok::BuildProblem& first = report.problems.front();
-    return zok::MakeError(CodeOf(first), first.path, {}, first.errorNumber);
+    return report.problems.front();
 }
 
 std::string BuildFailureText(const zok::BuildReport& report) {
     std::string text;
-    for (const zok::BuildProblem& problem : report.problems) {
+    for (const zok::Error& problem : report.problems) {
         // The separator goes before every line but the first, so three problems give three lines
         // joined by two newlines.
-        text += (text.empty() ? "" : "\n") + zok::DescribeBuildProblem(problem);
+        text += (text.empty() ? "" : "\n") + ProblemLine(problem);
     }
-    // With no problems the loop leaves text empty, so the report's error string becomes the
-    // message, as in BuildFailure's CannotWrite case.
-    return text.empty() ? report.error : text;
+    // With no problems the loop leaves text empty, so the message is the line of the CannotWrite
+    // error that BuildFailure gives for such a report.
+    return text.empty() ? ProblemLine(BuildFailure(report)) : text;
 }
 
 }  // namespace zokpy
